The stream token tests take their genuine state tokens from /init, yet a streamed call also gets a new state token after a turn that leaves the stream open. Nothing here checks those later tokens, which `build_cursor_token` makes, so a fault in them would go unnoticed even though long streams depend on them. Please cover them: who can open them, which call and bytes they carry, which issue time their age counts from, whether their body is raw or compressed, how they pair with call tokens, and how they resolve from the cache. Existing checks should stay as they are.

A streamed call over HTTP has two sources of state tokens. `build_init_tokens` makes the first one together with the call token, and `build_cursor_token` makes another after every turn that leaves the stream open. The checks around the places I want to extend work on `tokens.state_token`, `large.state_token` and similar values, which all come from `Init`. The second source is therefore untested here, although in a stream of any length it makes all state tokens but the first.

The two builders probably share most of their sealing code, so many faults would show up through `Init` as well. What is particular to the later token is its input: the caller passes in a `CallId`, the encoder gives new bytes, and the clock has usually moved on since the call began. A builder that drew a fresh call id, or that reused the start time of the call, would pass the present checks and still break real exchanges. Those inputs are what the new checks should pin down.

I want a small fixture helper, `Turn`, next to `Init`. It takes the state, the caller, the call id and the state bytes, and it returns the token text. It wraps the bytes with the existing `Bytes` helper and reports a failed build through `EXPECT_TRUE`, as `Init` does, because a fatal assertion cannot be used in a function that returns a value. The alternative is to call `build_cursor_token` directly in each test, but that repeats the encoder wrapping and the result check six times. Adding a flag to `Init` would be worse, since a later turn makes no call token and starts no call.

I also prefer to extend the existing tests over writing one large new test. Each of them already covers one property of tokens: the caller, the age, the malformed forms, the body form, the cache. A later token has the same properties, so its checks belong beside the first token's, where a reader can compare the two. It also means the states, callers and `Init` tokens already made there can be reused.

For the caller binding, I make a token with bytes 4 and 5 for alice under `tokens.call_id`. It must open for her with exactly those bytes and that call id, and the callers in `others` must get "State token signature verification failed". Checking the bytes matters because they differ from what the first token of the call carries, so a builder that ignored its encoder would be caught.

The age check needs the most care with numbers. After the table of offsets, I set the clock to `kStart + 200` and make a token, then move it to `kStart + 500`. The first token is then 500 seconds old and must give "State token expired", while the later one is exactly 300 seconds old and must open, because an age equal to the TTL passes. At `kStart + 501` its age is 301 and it must expire too. If the builder stamped the token with the start of the call, it would already be refused at `kStart + 500`, and the check on `issued_at` names the expected value of `kStart + 200` directly. The following lines set `now_` back to `kStart` before they build the zero TTL state, so the moved clock does not leak into them.

The pairing check follows the existing mixed case. There, a cursor of the first call with `second.call_token` gives "Malformed state token". A later token made for `first.call_id` must be refused with the same message when it comes with the second call's token. I then resolve the same cursor with `first.call_token` and expect success. Without that positive half, a later token with a wrong call id would be refused as well, and the negative check would pass for the wrong reason.

For the body form, the call behind `large` is a good subject, because its first state of 100,000 equal bytes is compressed. A later state of three bytes for the same call must have flag 0, and another 100,000 repetitive bytes must have flag 1. This shows that the choice depends on the bytes of the turn and not on what the call did before.

In the cache test, a later token must resolve with `std::nullopt` as the call token, since it names a call that is already cached. I also expect `call_cache->size()` to be 1 at that point: one call has been started, and neither making nor resolving the later token should add an entry. That matters because a new key arriving at a full cache empties it, so extra entries per turn would push out live calls. The check sits before bob's lookup and before the clock moves, so it leaves the later steps of that test with the same cache contents.

I leave out what happens when the encoder itself fails. The declaration of `build_cursor_token` does not say how such an error is reported, so a check on its text would be a guess. The rest follows from the documented behaviour of the tokens and the cache and should hold for the program as it stands.

@@ -70,6 +70,15 @@
     return *tokens;
   }
 
+  // The state token that a later turn of a call hands out: the same call, new state bytes, and the
+  // clock's current time as its issue time. It starts no call.
+  std::string Turn(const HttpState& state, const auth::AuthContext& caller, const CallId& call_id,
+                   std::vector<uint8_t> state_bytes) {
+    auto token = build_cursor_token(state, caller, Bytes(std::move(state_bytes)), call_id);
+    EXPECT_TRUE(token.has_value()) << token.error().ToString();
+    return *token;
+  }
+
   // A token sealed with the state's key around a hand-made body.
   std::string Seal(std::vector<uint8_t> body, std::string_view kind, const auth::AuthContext& caller,
                    uint8_t version = crypto::kStreamStateTokenVersion) {
@@ -133,6 +142,18 @@
   EXPECT_TRUE(unpack_cursor_token(*state, Caller("alice", "b1"), bound.state_token).has_value());
   EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, alice, bound.state_token)),
             "State token signature verification failed");
+  // A later turn's token names the same call, carries its own bytes and is refused to the same
+  // callers as the first one.
+  const std::string turn = Turn(*state, alice, tokens.call_id, {4, 5});
+  auto reopened = unpack_cursor_token(*state, alice, turn);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().ToString();
+  EXPECT_EQ(reopened->state_bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(reopened->call_id, tokens.call_id);
+  for (const auto& other : others) {
+    EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, other, turn)),
+              "State token signature verification failed")
+        << other.principal;
+  }
   // The kinds do not stand in for each other.
   EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, alice, tokens.call_token)),
             "State token signature verification failed");
@@ -166,6 +187,17 @@
     now_ = static_cast<uint64_t>(static_cast<int64_t>(kStart) + c.offset);
     EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, alice, tokens.state_token)), c.outcome) << c.offset;
   }
+  // A later turn's token ages from its own issue time, not from the start of the call: at 500 the
+  // first token is past the 300 second TTL, while the later one has just reached it.
+  now_ = kStart + 200;
+  const std::string turn = Turn(*state, alice, tokens.call_id, {4});
+  now_ = kStart + 500;
+  EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, alice, tokens.state_token)), "State token expired");
+  auto later = unpack_cursor_token(*state, alice, turn);
+  ASSERT_TRUE(later.has_value()) << later.error().ToString();
+  EXPECT_EQ(later->issued_at, kStart + 200);
+  now_ = kStart + 501;
+  EXPECT_EQ(ErrorOf(unpack_cursor_token(*state, alice, turn)), "State token expired");
   // A zero TTL turns ages off, for tokens and cache entries alike.
   now_ = kStart;
   auto ageless = Make(0s);
@@ -249,6 +281,14 @@
   auto mixed = resolve_call(*empty_cache, alice, *cursor, second.call_token);
   ASSERT_FALSE(mixed.has_value());
   EXPECT_EQ(mixed.error().message, "Malformed state token");
+  // A later turn's token is held to its own call in the same way, and resolves with that call's
+  // token.
+  auto turn = unpack_cursor_token(*empty_cache, alice, Turn(*state, alice, first.call_id, {4}));
+  ASSERT_TRUE(turn.has_value()) << turn.error().ToString();
+  auto mixed_turn = resolve_call(*empty_cache, alice, *turn, second.call_token);
+  ASSERT_FALSE(mixed_turn.has_value());
+  EXPECT_EQ(mixed_turn.error().message, "Malformed state token");
+  EXPECT_TRUE(resolve_call(*empty_cache, alice, *turn, first.call_token).has_value());
 }
 
 TEST_F(StreamTokensTest, BodiesBudgetsAndSchemas) {
@@ -268,6 +308,9 @@
   ASSERT_TRUE(opened.has_value());
   // The full size comes back, so the compressed path restores the state on opening.
   EXPECT_EQ(opened->state_bytes.size(), 100'000u);
+  // A later turn picks the form from its own bytes, whatever the call's earlier state was.
+  EXPECT_EQ(flag_of(Turn(*state, alice, large.call_id, {1, 2, 3})), 0);
+  EXPECT_EQ(flag_of(Turn(*state, alice, large.call_id, std::vector<uint8_t>(100'000, 'x'))), 1);
 
   // Through the call token (an empty cache): no input schema, budgets kept
   // and absent ones read back absent.
@@ -294,6 +337,10 @@
   auto cursor = *unpack_cursor_token(*state, alice, tokens.state_token);
   // Cached: no call token needed, and the cache is per caller.
   EXPECT_TRUE(resolve_call(*state, alice, cursor, std::nullopt).has_value());
+  // A later turn's token names the cached call, so it needs no call token and adds no entry.
+  auto later = *unpack_cursor_token(*state, alice, Turn(*state, alice, tokens.call_id, {4}));
+  EXPECT_TRUE(resolve_call(*state, alice, later, std::nullopt).has_value());
+  EXPECT_EQ(state->call_cache->size(), 1u);
   // Bob misses alice's entry and has no call token to fall back on, hence "missing" and not a
   // signature error.
   EXPECT_EQ(resolve_call(*state, Caller("bob"), cursor, std::nullopt).error().message,
